The end-to-end signature test compares trees as text, but some source forms come out identical there. The signature declares only `FileName` and `BodyNameList` of the five string declarations. It has a single particle splat qualifier, written with both letters, and the test never reads those letters back. A mix-up between kinds, or a lost letter, would therefore go unnoticed. Please extend the liquid signature to cover `String`, `PathName` and `BodyName`, and splat qualifiers with one letter or none. The test should confirm that each form is told apart. Existing checks must stay.

The end-to-end test renders three of the six items with `treeText` and compares each with a pinned string. That rendering prints the class name and the children of a node, and nothing else. It is a good check of structure, but it hides any data that a node keeps in its own members. Two node classes in the signature tree are affected: `ValueDecl1s`, which stores its `stringKind`, and `ChannelParticleSplatQualifier`, which stores its letters as two bytes.

For the string declarations the test already goes half way. After the tree comparison for the Forces section, it casts two declarations to `ValueDecl1s` and expects "file-name" and "body-name-list". The program has five such declarations, though, and `String`, `PathName` and `BodyName` do not occur in that section. If the parser built a `PathName` with the kind of a `FileName`, nothing in this test would show it.

The splat qualifier is worse off. The only one in `kLiquid` is `(fluid-distance X N)`, and its text form carries just the channel name. `letterX()` and `letterN()` are never consulted at the end of the test, where the channel tree is compared. Dropping both letters in the parser would leave the expected string untouched. Both letters are optional in the grammar, so there are four spellings, and one of them stands in the signature.

Two concrete inputs make this clear. `PathName "Cache Folder" "cache/frames"` renders as `ValueDecl1s('Cache Folder' 'cache/frames' FlagList -)`, and a `String` with the same name and default renders identically. `Float Field.heat 20.0 (temperature X)` has the qualifier text `ChannelParticleSplatQualifier('temperature')`, which is also the text for `(temperature)` and `(temperature N)`. With the new checks, the first must report "path-name", and the second must report 1 for `letterX()` and 0 for `letterN()`.

I could teach `treeText` to print these members. That helper sits in a shared header, however, and a new output format would change the expected strings of any other test that pins trees with it. Reading the accessors in this test is the smaller step. It also continues what the test already does for `stringKind`, and for `readOnly` and `hidden` on the Surface section.

I also prefer extending `kLiquid` to writing a separate small signature. Its comment says that it is shared by the end-to-end and corruption tests, so the new spellings go through truncation and overwriting as well, without any further code. Those tests accept either a successful parse or a syntax error, so longer text should not disturb them. The comment above `kLiquid` lists what the signature contains, so it has to mention the additions.

Placement matters because the test addresses declarations by position. The three new string declarations follow `Colliders`, so `decl(1)` and `decl(2)` keep their meaning and the existing two expectations stand as they are. The new ones become `decl(3)`, `decl(4)` and `decl(5)`. Likewise, the new channels follow `Field.viscosity`, so the statements before them keep their order, and the pinned channel text only grows at its end.

The kind of a plain `String` needs a little care, because it is the empty string and not a word such as "string". I check it with `empty()`, which states that directly. The other four kinds are compared as text. The nearby comments mention only two forms, so they are brought up to date; otherwise they would understate what the test covers.

For the splat qualifiers I use a small table with the statement position, the channel written inside the parentheses and the two expected letters. It covers both letters, the first alone, the second alone, and none. In two of the new channels the name inside the parentheses differs from the declared one: `Field.heat` refers to `temperature`, and `Field.momentum` refers to `velocity`. This pins that the qualifier keeps the name written inside it. The existing example cannot show that, since it uses `fluid-distance` in both places. `Field.momentum` is a `Vec3f`, so a splat qualifier after three defaults is covered too.

Each table row runs under `SCOPED_TRACE` with its channel name, so a failure says which spelling broke. Both casts are guarded with `ASSERT_NE`, so a statement of the wrong kind ends the test with a clear failure instead of a null dereference. What the test should pin is exactly the stored kind and the stored letters. How a qualifier later acts on a body is a matter for applying the tree, and it does not belong in a compile test. No library code has to change, because the accessors already exist.

@@ -29,7 +29,8 @@
 
 // Shared by the end-to-end and corruption tests; it has a multi-line |* *| description, both quote
 // styles in enum groups, sections with conditions, MIN/MAX with a soft range in parentheses,
-// flags, trailing || comments, and wildcard and qualified channels.
+// flags, trailing || comments, each of the five string declarations, wildcard and qualified
+// channels, and splat qualifiers with both letters, either one and none.
 const char* kLiquid = R"(BodySignature Particle-Liquid |* A liquid made of particles,
    simulated on a sparse grid. *|
 {
@@ -49,6 +50,9 @@
         Vec3f "Gravity" "0" "-9.8*$SCALE" MIN=-100 MAX= 0 "0"
         FileName "Cache File" "$CORIX_PATH/cache/liquid.ztp" || where frames go
         BodyNameList "Colliders" ""
+        PathName "Cache Folder" "cache/frames"
+        BodyName "Emitter" "Nozzle"
+        String "Label" "Splash"
     }
 
     PropSection "Surface" ("Adaptive Steps" == 1)
@@ -68,6 +72,9 @@
         Float Field.particle-count 0 Keep
         Vec3f Field.velocity 0 0 0 Transport = High
         Float Field.viscosity 0.1 Transport = Low
+        Float Field.heat 20.0 (temperature X)
+        Vec3f Field.momentum 0 0 0 (velocity N)
+        Float Field.foam 0 (foam)
     }
 }
 )";
@@ -175,17 +182,23 @@
               "ValueDeclToggle('Adaptive Steps' 'On' FlagList('H') -)))",
               treeText(items->child(2)));
     // Vec3f keeps a default and limits for each component, and MIN=/MAX= after the second
-    // component bind only to it; FileName and BodyNameList both become ValueDecl1s.
+    // component bind only to it; the five string declarations all become ValueDecl1s.
     EXPECT_EQ("ValueSectionDecl('Forces' - ValueDeclBlock("
               "ValueDecl3f('Gravity' '0' ValueLimits(- - -) '-9.8*$SCALE' ValueLimits(ValueLimitHard('-100') "
               "ValueLimitHard('0') -) '0' ValueLimits(- - -) FlagList -) "
               "ValueDecl1s('Cache File' '$CORIX_PATH/cache/liquid.ztp' FlagList ' where frames go') "
-              "ValueDecl1s('Colliders' '' FlagList -)))",
+              "ValueDecl1s('Colliders' '' FlagList -) "
+              "ValueDecl1s('Cache Folder' 'cache/frames' FlagList -) "
+              "ValueDecl1s('Emitter' 'Nozzle' FlagList -) "
+              "ValueDecl1s('Label' 'Splash' FlagList -)))",
               treeText(items->child(3)));
     auto forces = dynamic_cast<const Cbp::ValueSectionDecl*>(items->child(3));
-    // stringKind tells the two ValueDecl1s forms apart.
+    // stringKind tells the five ValueDecl1s forms apart; a plain String has an empty kind.
     EXPECT_EQ("file-name", dynamic_cast<const Cbp::ValueDecl1s*>(forces->values()->decl(1))->stringKind());
     EXPECT_EQ("body-name-list", dynamic_cast<const Cbp::ValueDecl1s*>(forces->values()->decl(2))->stringKind());
+    EXPECT_EQ("path-name", dynamic_cast<const Cbp::ValueDecl1s*>(forces->values()->decl(3))->stringKind());
+    EXPECT_EQ("body-name", dynamic_cast<const Cbp::ValueDecl1s*>(forces->values()->decl(4))->stringKind());
+    EXPECT_TRUE(dynamic_cast<const Cbp::ValueDecl1s*>(forces->values()->decl(5))->stringKind().empty());
     auto surface = dynamic_cast<const Cbp::ValueSectionDecl*>(items->child(4));
     // READONLY and HIDDEN together set both flags to 1.
     EXPECT_EQ(1, surface->values()->decl(0)->readOnly());
@@ -204,8 +217,39 @@
               "ChannelDeclStmt(ChannelDecl3f(ChannelSpec('Field' 'velocity') '0' '0' '0') "
               "ChannelTransportQualifier(ChannelTransportQualityHigh)) "
               "ChannelDeclStmt(ChannelDecl1f(ChannelSpec('Field' 'viscosity') '0.1') "
-              "ChannelTransportQualifier(ChannelTransportQualityLow)))",
+              "ChannelTransportQualifier(ChannelTransportQualityLow)) "
+              "ChannelDeclStmt(ChannelDecl1f(ChannelSpec('Field' 'heat') '20.0') "
+              "ChannelParticleSplatQualifier('temperature')) "
+              "ChannelDeclStmt(ChannelDecl3f(ChannelSpec('Field' 'momentum') '0' '0' '0') "
+              "ChannelParticleSplatQualifier('velocity')) "
+              "ChannelDeclStmt(ChannelDecl1f(ChannelSpec('Field' 'foam') '0') "
+              "ChannelParticleSplatQualifier('foam')))",
               treeText(items->child(5)));
+
+    // The tree text leaves out the letters of a splat qualifier, so they are read from the nodes.
+    // The name is the one written in the parentheses, not that of the declared channel.
+    struct SplatCase {
+        int statement;
+        const char* channel;
+        int x;
+        int n;
+    };
+    const SplatCase splats[] = {
+        {5, "fluid-distance", 1, 1},
+        {9, "temperature", 1, 0},
+        {10, "velocity", 0, 1},
+        {11, "foam", 0, 0},
+    };
+    for (const SplatCase& expected : splats) {
+        SCOPED_TRACE(expected.channel);
+        auto stmt = dynamic_cast<const Cbp::ChannelDeclStmt*>(items->child(5)->child(expected.statement));
+        ASSERT_NE(nullptr, stmt);
+        auto splat = dynamic_cast<const Cbp::ChannelParticleSplatQualifier*>(stmt->qualifier());
+        ASSERT_NE(nullptr, splat);
+        EXPECT_EQ(expected.channel, splat->name());
+        EXPECT_EQ(expected.x, splat->letterX());
+        EXPECT_EQ(expected.n, splat->letterN());
+    }
 }
 
 // Every prefix of a valid signature, and every one-character corruption of
